When quarnel rejects a command name, an option or a compression method it does not know, the usage error only repeats the word. Someone who types `extarct`, `--exlude` or `-m lhz` has to open the help to find the slip, and an option that belongs to another command is reported as if it existed nowhere.

The error should suggest the names that a shortened word or a single typing slip probably meant, and should say which commands take an option that this one does not. The existing first line, the usage text and the result kind must stay as they are.

The parser has three places where it refuses a word it does not recognise. `ParseCommandLine` refuses a first argument that is neither a command nor a known option, `ParseCommand` refuses an option, and `Apply` hands back an error string, which `ParseCommand` passes on to `Usage`. In each case the user gets the rejected word in quotes and a pointer to the help, but nothing about what would have been right, although the parser has the accepted names at hand.

The option case is the most misleading one. The condition `!o || !(c.options & o->id)` merges two situations: the table has no such option, or the table has it but this command does not accept it. Both give "unknown option", so a user who knows the option from another command may conclude that it was renamed or dropped. The parser knows the difference at that moment and discards it.

I want to keep the first line of the error exactly as it is, because scripts and tests may look for it. The suggestion therefore goes on a line of its own, directly after the "quarnel: ..." line and before the usage text. `Usage` gets a third parameter with an empty default, so the calls that have nothing to suggest compile unchanged and produce the same bytes as today. `kind` remains `kUsageError` in every case.

The next question is how similar two words must be. The usual answer is an edit distance matrix with a threshold that grows with the length of the word. With a threshold of two, however, `unpack` would get `pack` as its suggestion and `decompress` would get `compress`, which is the opposite of what the user wants. I prefer exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped.

One slip also needs no matrix. After the common beginning of the two words is skipped, each of the four cases is a single comparison of the remaining tails. The bounds need some care, because `std::string::compare` throws when its start position lies beyond the end. When the given word is longer than the name and contains all of it at the front, the rest of the name is empty, so that case has to return before the comparisons that skip a character of the name.

Besides the slips I accept a shortened name, that is, a word that the real name begins with. People type `--unsafe` or `ex` and expect that to be enough. I only suggest the full name and do not execute it, since accepting abbreviations would make today's command lines depend on which names are added later. A word of fewer than two characters is never matched. That also covers the empty word, which would otherwise be the beginning of every name.

Several names can match, and `ex` is the obvious example, as it begins both `extract` and `expand`. Picking the first one would be arbitrary, so I list all matches in table order, joined with commas and a final "or". The same joining function serves the list of commands that take an option, with "and" as its last separator.

For an option, the candidates should be only the ones this command accepts, plus `--help`. Suggesting an option that the command would refuse next is worse than silence. When no command is known yet, the candidates are `--help` and `--version`. If none of these is close, I look the option up again, and if the table has it, the line names the commands whose `options` mask contains its bit.

The word to compare comes from the raw argument, not from `shown`. In the short form `shown` holds only two characters, so `-help` after a command is currently reported as unknown option '-h', which is confusing. Taking everything after the dashes and cutting it at "=" lets `-help` lead to `--help` and `--exlude=*.o` lead to `--exclude`. This only helps where the argument is actually rejected as an unknown option. If the first letter is a valid short option of the command, the rest is still read as its value, and I leave that grammar alone.

For the method, the error string comes from `Apply`, and I do not want to change its contract, where an empty result means success. Instead I work out the suggestion beside the call to `Usage`, from the rule, the value and the command. It offers `rle` and `lzh`, and `none` only for pack, because `Apply` probably refuses `none` elsewhere; at least I take the method rules to work that way. For any other option the function returns an empty string, so its error text does not change.

Take the arguments `extarct` and `a.zolt`. Today the error begins with "quarnel: unknown command 'extarct'" and goes straight on to the pointer to the help. With the new code the common beginning is `ext`, the tails are `arct` and `ract`, and their first two characters are swapped while the rest is equal. The line "Did you mean 'extract'?" then appears between the two. For `unpack` and `pack` the words differ from the first character, no single slip joins them, and the error stays as it is now.

As a second example, take `list --size 5 a.zolt`. Today it yields only "unknown option '--size'" and the usage of list. With the new code `size` is not one slip away from anything list accepts, so the lookup finds the rule and collects its owners. Assuming that expand is the only command with that bit, which I take from the table, the extra line reads "'--size' is an option of 'expand'." The same path answers an option typed before the command.

One existing test fixes the text that the command `frobnicate` produces. No command name begins with that word or lies one slip away from it, so no line is inserted and the text stays identical. The main program parses its arguments through the same function, and neither the signature nor the result type changes, so nothing has to follow there.

New tests should pin down each kind of slip once, the two matches for `ex`, and the silence for `unpack` and for an empty first argument. They should also cover an option of another command in long and short form, `-help` after a command, and `-m lhz`. A check that `-m none` with expand gets no suggestion protects the pack-only rule. For one of these cases it is worth comparing the whole text, because the position of the new line between the message and the usage is part of what the user reads.

@@ -1,5 +1,6 @@
 // Parsing of the quarnel command line: one table row per command with its usage, help and the
-// options it takes; options and operands may come in any order, "--" ends the options.
+// options it takes; options and operands may come in any order, "--" ends the options. The error
+// for an unknown command, option or method suggests the name that was probably meant.
 #include "tools/options.h"
 
 #include <cerrno>
@@ -192,12 +193,14 @@
          "  --help        this help\n";
 }
 
-// c is null when the command is not yet known; the hint then points to the general help instead of
-// a command's.
-ParseResult Usage(const std::string& message, const CommandRule* c) {
+// c is null when the command is not yet known; the last line then points to the general help
+// instead of a command's. A hint that is not empty gets a line of its own below the message.
+ParseResult Usage(const std::string& message, const CommandRule* c,
+                  const std::string& hint = std::string()) {
   ParseResult r;
   r.kind = ParseResult::Kind::kUsageError;
   r.text = "quarnel: " + message + "\n";
+  if (!hint.empty()) r.text += hint + "\n";
   if (c)
     r.text += std::string("usage: quarnel ") + c->usage + "\nTry 'quarnel " + c->name +
               " --help' for more information.\n";
@@ -344,6 +347,48 @@
   return {};
 }
 
+// True when `given` is a shortened `name` or differs from it by one typing slip: a character too
+// many, one left out, one wrong, or two neighbours swapped. More slips are not accepted, since
+// they would join opposites such as "unpack" and "pack".
+bool IsSlipOf(const std::string& given, const std::string& name) {
+  // A single character says too little, and an empty word begins every name.
+  if (given.size() < 2) return false;
+  size_t same = 0;
+  while (same < given.size() && same < name.size() && given[same] == name[same]) ++same;
+  if (same == given.size()) return true;
+  // The rests start at the first difference; givenRest has at least one character.
+  const std::string givenRest = given.substr(same);
+  const std::string nameRest = name.substr(same);
+  const size_t all = std::string::npos;
+  if (givenRest.compare(1, all, nameRest) == 0) return true;  // one too many
+  if (nameRest.empty()) return false;
+  if (nameRest.compare(1, all, givenRest) == 0) return true;           // one left out
+  if (givenRest.compare(1, all, nameRest, 1, all) == 0) return true;  // one wrong
+  return givenRest.size() > 1 && nameRest.size() > 1 && givenRest[0] == nameRest[1] &&
+         givenRest[1] == nameRest[0] && givenRest.compare(2, all, nameRest, 2, all) == 0;
+}
+
+// The names in quotes, separated by commas and, before the last one, by `last`.
+std::string JoinNames(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// The hint that offers every one of `names` that `word` may stand for, each shown after `dashes`;
+// empty when there is none.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const char* dashes) {
+  std::vector<std::string> matches;
+  for (const auto& name : names)
+    if (IsSlipOf(word, name)) matches.push_back(dashes + name);
+  if (matches.empty()) return {};
+  return "Did you mean " + JoinNames(matches, " or ") + "?";
+}
+
 const OptionRule* FindLong(const std::string& name) {
   for (const auto& o : kOptionRules)
     if (name == o.longName) return &o;
@@ -354,6 +399,47 @@
   for (const auto& o : kOptionRules)
     if (o.shortName != 0 && name == o.shortName) return &o;
   return nullptr;
+}
+
+// The hint for a first argument that names no command.
+std::string CommandHint(const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto& c : kCommands) names.push_back(c.name);
+  names.push_back("help");
+  return DidYouMean(word, names, "");
+}
+
+// The hint for the refused option argument `a`, which starts with "-" and has at least two
+// characters: the options that c accepts and `a` resembles, or else the commands that do take it.
+// c is null when the command is not yet known.
+std::string OptionHint(const std::string& a, const CommandRule* c) {
+  const bool isLong = a[1] == '-';
+  // The whole word counts after a single dash too, so "-help" leads to "--help".
+  std::string word = a.substr(isLong ? 2 : 1);
+  word = word.substr(0, word.find('='));
+  std::vector<std::string> names;
+  for (const auto& o : kOptionRules)
+    if (c && (c->options & o.id)) names.push_back(o.longName);
+  names.push_back("help");
+  if (!c) names.push_back("version");
+  const std::string hint = DidYouMean(word, names, "--");
+  if (!hint.empty()) return hint;
+
+  const OptionRule* known = isLong ? FindLong(word) : FindShort(a[1]);
+  if (!known) return {};
+  std::vector<std::string> owners;
+  for (const auto& other : kCommands)
+    if (other.options & known->id) owners.push_back(other.name);
+  return "'" + (isLong ? "--" + word : a.substr(0, 2)) + "' is an option of " +
+         JoinNames(owners, " and ") + ".";
+}
+
+// The hint for a value that Apply refused; only the words of -m have one.
+std::string ValueHint(const OptionRule& o, const std::string& value, const CommandRule& c) {
+  if (o.id != kOptMethod) return {};
+  std::vector<std::string> names = {"rle", "lzh"};
+  if (c.command == Command::kPack) names.push_back("none");
+  return DidYouMean(value, names, "");
 }
 
 // args[0] is the command's name, so options and operands are read from args[1] on, mixed in any
@@ -404,8 +490,10 @@
         hasValue = true;
       }
     }
-    // An option the table lacks and one that this command does not accept get the same message.
-    if (!o || !(c.options & o->id)) return Usage("unknown option '" + shown + "'", &c);
+    // An option the table lacks and one that this command does not accept get the same message;
+    // the hint below it tells them apart.
+    if (!o || !(c.options & o->id))
+      return Usage("unknown option '" + shown + "'", &c, OptionHint(a, &c));
     if (o->takesValue && !hasValue) {
       if (i + 1 >= args.size()) return Usage("option '" + shown + "' needs a value", &c);
       // The next argument is taken as the value even when it starts with "-", so "--key -5" gives
@@ -419,7 +507,7 @@
     if ((seen & o->id) && !o->repeatable) return Usage("option '" + shown + "' given twice", &c);
     seen |= o->id;
     std::string error = Apply(*o, value, c, opts);
-    if (!error.empty()) return Usage(error, &c);
+    if (!error.empty()) return Usage(error, &c, ValueHint(*o, value, c));
   }
 
   // The least-cost parse exists for LZH only.
@@ -505,8 +593,9 @@
   if (first == "--version") return Message(VersionText());
   for (const auto& c : kCommands)
     if (first == c.name) return ParseCommand(c, args);
-  if (first.size() > 1 && first[0] == '-') return Usage("unknown option '" + first + "'", nullptr);
-  return Usage("unknown command '" + first + "'", nullptr);
+  if (first.size() > 1 && first[0] == '-')
+    return Usage("unknown option '" + first + "'", nullptr, OptionHint(first, nullptr));
+  return Usage("unknown command '" + first + "'", nullptr, CommandHint(first));
 }
 
 }  // namespace tools
